The interop check with the official MCP client is one long test. A fatal assertion on the tool list or on one call's content hides everything after it, so a single mismatch says nothing about progress, failures or the transport. A step that the client never printed is not reported by name.

Report the handshake, tool list, successful calls, progress, failures, protocol errors and transport as separate results, and still run the client only once per test process. Name any missing step. Also require that the recorded traffic really contains an event-stream answer and an accepted notification.

The present OfficialClientListsAndCallsTools starts with RunClient and ends with the check on saw_get, and everything in between shares one test body. The client run is the expensive part, so it is understandable that all the checks sit behind it. The price is that a fatal assertion anywhere ends the whole body, and the test program has only one name to report for seven different concerns.

Take a server that lists five tools instead of four. Today ASSERT_EQ(tools.size(), 4u) fails and the body returns, so no call, no progress report, no failure text and no HTTP exchange is examined. With the checks in separate tests, only ListsTheToolsWithTheirSchemas fails for that input. The other tests still look at the same run and say whether the rest of the protocol holds.

The same thing happens on a smaller scale in the loop over the successful calls. If the result of "count" carried two content items, ASSERT_EQ(result["content"].size(), 1u) would leave the entire test, so the labels after it would go unchecked. I move the checks of one call into a function, ExpectSuccess. A fatal assertion there returns from that function only, and the loop goes on to the next label with its own SCOPED_TRACE.

ExpectSuccess also starts by asserting that structuredContent is present and prints the whole result when it is not. A call that unexpectedly comes back as an error result then shows its error text in the failure message. Under the present lines, the const operator[] is applied to a key that does not exist. nlohmann treats that as a precondition violation, which is an assertion abort at best. I order the function so that outputValid and mutantRejected are checked before the content size, because a surplus content item should not hide them.

The other weakness is how steps are looked up. The variable steps is a plain std::map, and its operator[] inserts a null json for a name that never arrived. If the client printed no "initialize" line, init would be null, and init["asked"] would throw a type_error that talks about a null value and does not mention the step. With Step("initialize") the same input fails with the text: the client printed no step "initialize". That tells the reader at once whether to look at the client or at the server's answer.

I let Step throw instead of recording a failure and returning a null value. A null return would trigger the type_error a moment later and produce two reports for one cause. GoogleTest turns an exception that escapes a test body into a failure of that test, so only the test that needed the step is affected. Using the map's own at() would be shorter, but its out_of_range text does not carry the key, which is the one thing worth knowing here.

Where I chain a member read onto a call of Step, I use at() on the json value as well. nlohmann's message for a missing key names that key. I do not switch to non-const access, which would quietly create nulls. Several checks here are satisfied by is_null(), for example the one on sessionId, so a field that vanished from the client's output could then pass as if the client had reported null. That would loosen the test.

Splitting the body raises the question of where the run lives. Calling RunClient in each test would start a fresh server and a node process seven times for the same data. I keep the result in a static std::optional on the fixture and fill it in SetUp when it is empty. Every test only reads the steps, so sharing them creates no dependence on test order, and each test can still be run alone with a filter.

SetUpTestSuite is the other obvious home for a shared run. I prefer SetUp because the checks for node and for the client's installation already stand there and should come first. A fatal failure in SetUp also reliably skips the body of that test. If starting a process throws, steps_ stays empty and the next test tries again, which is a sensible outcome. If the test runner starts one process per test, each process performs its own run. That costs time but changes no result.

The assertion on "done" moves into SetUp with the run. An interrupted run therefore fails every test that is selected, and each failure carries the client's "error" line when there is one. I considered letting tests proceed on the steps that did arrive. However, an incomplete run makes the list of exchanges unreliable, and the present test already refuses to interpret such a run. Expectations inside RunClient itself are recorded only against the test that triggered it, which is enough to fail the program.

The transport checks have a gap of their own. The loop accepts each exchange according to its method and status, but only saw_get proves that a particular branch was ever taken. Suppose the recorded exchanges held an initialize answered with 200, a GET answered with 405 and a tool call answered with 200, with correct headers throughout. The present lines accept that, although the notification the last branch exists for is absent. With saw_accepted, the same list fails at the end.

I add saw_stream for the same reason, so that the event-stream content type is known to have been checked at least once. Both expectations should hold with the program as it stands. The client cannot finish its handshake without an answered request, and the comment beside the 202 check already names notifications/initialized as the exchange that lands there. I ask for at least one of each and not for exact counts, since the number of requests is the client's business.

The raw GET checks go with the transport test, because they concern the same 405 and Allow rule as the GET inside the loop. The unknown tool and the ping form a small test of their own: one is a protocol error with code -32602, the other shows that the client got an answer to a plain request. The two progress expectations also get their own test, so a notification problem is not reported as a problem with structured output.

No expected value changes: versions, schemas, codes, texts and statuses are compared as before. What someone running the program notices is that the single test name is replaced by seven. The includes gain optional and stdexcept, because the fixture now uses both directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,11 @@
     ASSERT_FALSE(node_.empty()) << "node is not installed: run scripts/setup.sh";
     ASSERT_TRUE(fs::exists(fs::path(TARNO_MCPCLIENT_DIR) / "node_modules/@modelcontextprotocol/sdk"))
         << "the MCP client is not installed: run scripts/setup.sh";
+    // One run serves every test of this process: they only read what it printed.
+    if (!steps_) steps_ = RunClient();
+    ASSERT_TRUE(steps_->contains("done"))
+        << "the client's run did not finish: "
+        << (steps_->contains("error") ? steps_->at("error").dump() : "it printed no error");
   }
 
   // Runs the client against a fresh test server; its lines by step (calls by label).
@@ -58,23 +65,33 @@
     return steps;
   }
 
+  // What the client printed for a step; throws, naming the step, when it printed nothing.
+  static const json& Step(const std::string& name) {
+    const auto it = steps_->find(name);
+    if (it == steps_->end()) {
+      throw std::runtime_error("the client printed no step \"" + name + "\"");
+    }
+    return it->second;
+  }
+
   std::string node_;
+  // The steps of the shared run; nullopt until the first test needs them.
+  static inline std::optional<std::map<std::string, json>> steps_;
 };
 
-TEST_F(McpClientTest, OfficialClientListsAndCallsTools) {
-  auto steps = RunClient();
-  ASSERT_TRUE(steps.contains("done")) << (steps.contains("error") ? steps["error"].dump() : "");
-
-  const json& init = steps["initialize"];
+TEST_F(McpClientTest, NegotiatesVersionAndCapabilities) {
+  const json& init = Step("initialize");
   EXPECT_EQ(init["asked"], "2025-11-25");
   EXPECT_EQ(init["protocolVersion"], "2025-06-18");
   EXPECT_EQ(init["serverInfo"], json::parse(R"({"name":"tarno","version":"0.1.0"})"));
   EXPECT_EQ(init["capabilities"], json::parse(R"({"tools":{}})"));
   EXPECT_TRUE(init["instructions"].is_null());
   EXPECT_TRUE(init["sessionId"].is_null());
-
-  // The tools arrive in order, with descriptions and schemas exactly as built here.
-  const json& tools = steps["list"]["tools"];
+}
+
+// The tools arrive in order, with descriptions and schemas exactly as built here.
+TEST_F(McpClientTest, ListsTheToolsWithTheirSchemas) {
+  const json& tools = Step("list").at("tools");
   ASSERT_EQ(tools.size(), 4u);
   struct Want {
     std::string name;
@@ -98,9 +115,25 @@
     EXPECT_EQ(tools[i]["inputSchema"], want[i].input) << want[i].name;
     EXPECT_EQ(tools[i]["outputSchema"], want[i].output) << want[i].name;
   }
-
-  // Successful calls: structuredContent passes the client's check against outputSchema, a
-  // copy with an undeclared key fails it, and the text item holds the same JSON.
+}
+
+// One successful call: structuredContent passes the client's check against outputSchema, a
+// copy with an undeclared key fails it, and the text item holds the same JSON. A fatal
+// failure ends the checks of this call only.
+void ExpectSuccess(const json& step, const json& structured) {
+  const json& result = step.at("result");
+  ASSERT_TRUE(result.contains("structuredContent")) << result.dump();
+  EXPECT_EQ(result["structuredContent"], structured);
+  EXPECT_FALSE(result.contains("isError") && result["isError"] == true);
+  EXPECT_TRUE(step.value("outputValid", false));
+  EXPECT_TRUE(step.value("mutantRejected", false));
+  const json& content = result.at("content");
+  ASSERT_EQ(content.size(), 1u) << content.dump();
+  EXPECT_EQ(content[0].at("type"), "text");
+  EXPECT_EQ(json::parse(content[0].at("text").get<std::string>()), structured);
+}
+
+TEST_F(McpClientTest, SuccessfulCallsCarryStructuredContent) {
   struct Success {
     std::string label;
     json structured;
@@ -117,45 +150,50 @@
   };
   for (const auto& s : successes) {
     SCOPED_TRACE(s.label);
-    const json& step = steps["call " + s.label];
-    const json& result = step["result"];
-    EXPECT_EQ(result["structuredContent"], s.structured);
-    EXPECT_FALSE(result.contains("isError") && result["isError"] == true);
-    ASSERT_EQ(result["content"].size(), 1u);
-    EXPECT_EQ(result["content"][0]["type"], "text");
-    EXPECT_EQ(json::parse(result["content"][0]["text"].get<std::string>()), s.structured);
-    EXPECT_EQ(step["outputValid"], true);
-    EXPECT_EQ(step["mutantRejected"], true);
-  }
-  EXPECT_EQ(steps["call count"]["progress"],
+    ExpectSuccess(Step("call " + s.label), s.structured);
+  }
+}
+
+TEST_F(McpClientTest, ProgressReachesTheCallThatAskedForIt) {
+  EXPECT_EQ(Step("call count").at("progress"),
             json::parse(R"([{"progress":1,"message":"step 1 of 3"},{"progress":2,"message":"step 2 of 3"},{"progress":3,"message":"step 3 of 3"}])"));
-  EXPECT_EQ(steps["call count quiet"]["progress"], json::array());
-
-  // Failures are tool results flagged as errors, with one text item.
+  EXPECT_EQ(Step("call count quiet").at("progress"), json::array());
+}
+
+// Failures are tool results flagged as errors, with one text item.
+TEST_F(McpClientTest, FailuresAreToolResults) {
   const std::pair<std::string, std::string> failures[] = {
       {"fail", "failing as asked: no disk"},
       {"bad arguments", R"(validating "arguments": /text: want string, got integer)"},
       {"undeclared argument", R"(validating "arguments": unexpected property "extra")"},
   };
   for (const auto& [label, text] : failures) {
-    const json& result = steps["call " + label]["result"];
+    const json& result = Step("call " + label).at("result");
     EXPECT_EQ(result["isError"], true) << label;
     EXPECT_EQ(result["content"], json::parse(R"([{"type":"text","text":)" +
                                              base::JsonDump(json(text)) + "}]"))
         << label;
     EXPECT_FALSE(result.contains("structuredContent")) << label;
   }
-  EXPECT_EQ(steps["unknown tool"]["code"], -32602);
-  EXPECT_TRUE(steps.contains("ping"));
-  EXPECT_EQ(steps["raw get"]["status"], 405);
-  EXPECT_EQ(steps["raw get"]["allow"], "POST");
-
-  // The transport: the version header from the second request on, the GET it tries after
-  // initialising refused with 405, event streams for requests, never a session id.
-  const json& ex = steps["exchanges"]["exchanges"];
+}
+
+TEST_F(McpClientTest, UnknownToolIsAProtocolErrorAndPingIsAnswered) {
+  EXPECT_EQ(Step("unknown tool").at("code"), -32602);
+  EXPECT_TRUE(steps_->contains("ping"));
+}
+
+// The transport: the version header from the second request on, the GET it tries after
+// initialising refused with 405, event streams for requests, never a session id.
+TEST_F(McpClientTest, TransportKeepsNoSession) {
+  const json& raw_get = Step("raw get");
+  EXPECT_EQ(raw_get.at("status"), 405);
+  EXPECT_EQ(raw_get.at("allow"), "POST");
+
+  const json& ex = Step("exchanges").at("exchanges");
   ASSERT_GE(ex.size(), 3u);
   EXPECT_TRUE(ex[0]["protocolVersion"].is_null());
-  bool saw_get = false;
+  // Each kind of exchange must occur, or its checks below would pass unused.
+  bool saw_get = false, saw_stream = false, saw_accepted = false;
   for (size_t i = 0; i < ex.size(); ++i) {
     SCOPED_TRACE(ex[i].dump());
     EXPECT_TRUE(ex[i]["sessionId"].is_null());
@@ -167,12 +205,16 @@
       EXPECT_EQ(ex[i]["status"], 405);
       EXPECT_EQ(ex[i]["allow"], "POST");
     } else if (ex[i]["status"] == 200) {
+      saw_stream = true;
       EXPECT_EQ(ex[i]["contentType"], "text/event-stream");
     } else {
+      saw_accepted = true;
       EXPECT_EQ(ex[i]["status"], 202);  // notifications/initialized
     }
   }
   EXPECT_TRUE(saw_get);
+  EXPECT_TRUE(saw_stream);
+  EXPECT_TRUE(saw_accepted);
 }
 
 }  // namespace
